The monitoring notice tests leave several rules of a counter's verdict unchecked. They should also pin that:

- the no-data notice starts exactly at the configured threshold, for several thresholds;
- the newest count decides even when older counts are stored after it;
- wireless counters in one list each keep their own message;
- a message changes as new counts and battery readings arrive;
- a new counter takes its notify flag from the setting.

The no-kind addresses, the cancelled list, the unknown counter and the English texts need sharper checks too. Otherwise a counter could show a wrong or foreign notice unnoticed. Existing checks must stay.

The file's header comment describes the verdict as coming from a counter's address, its battery code and the calendar day of its last count. That is accurate, but it is the simple form of the rule. In real use a database holds many counters, each counter has many counts, and the threshold is a setting the user can change. I want the tests to state the rule under those conditions, so that a verdict built from the wrong counter, the wrong count or a fixed threshold makes a test fail.

The threshold comes first. The header says that init resets it to 5 days before each test, so any test that does not set its own value runs at 5. A rule that must hold for every threshold deserves a table of thresholds, with counters on both sides of the limit. I choose 1, 2, 3 and 7 days, and for each I place wired counters one day below the threshold, on it and one day above it. A fourth counter, a video one, is never counted and must be reported with the threshold itself.

Take a threshold of 3. A counter last counted two days ago must have no message and be OK. One counted three days ago must read "Нет данных за последние 3 дня", and one counted four days ago must name 4 days, not 3. That last case matters because a notice that always printed the threshold would still look right on the day the threshold is reached. With a threshold of 1, the counter below the limit is one counted today, which is the tightest form of the same rule.

The next gap is the word "last". A test that stores a single count cannot tell the newest count from the one stored most recently. I therefore store three counts for one wired counter: six days ago at 14:20, the same day at 08:10, and finally twenty days ago at 23:50. The verdict must use 14:20 of the sixth day and give the notice for 6 days. If storage order decided, it would give 20 days. If the day were right but the time were not, the status text would end in 08:10, so I compare the database status and the OK status as well as the message. The connector documents `lastLogDateTime` as the time of the newest record, so this expectation rests on a stated contract.

Then there are several counters at once. I put four wireless counters into one database, one for each combination of the two problems: healthy, low battery, never counted, and both. The list of kind 2 must give each counter its own message, and `isOk()` must be true only for the healthy one. I key the expected messages by counter id and take each entry out of the map as it is matched. That makes the check independent of the list's order and also catches an id that appears twice.

In the same loop I ask `checkDeviceState` for each id and expect the same text. The list probably builds its entries through that very call, but the user only cares that the two views agree, so the test states the agreement and assumes nothing about how it comes about. An alternative would be to compare the list only with `checkDeviceState`, but a fault common to both would then pass. Literal expected messages avoid that.

A verdict also has to move when the data moves. Starting from a wireless counter with code 19 and no count, the message holds both parts. After a count today only the low-battery part may remain. After `updateDeviceBattery` stores 25 the message must be empty and the counter OK, and after 20 the battery part must return. All four checks run on one manager, so a verdict remembered from an earlier check would show up here, which a fresh database for each step would hide.

The notify flag has a related gap. The comment in the existing flag test says that new counters start with notify on, and the header says that init turns notices on before each test, so that comment describes only one side of the setting. The connector documents that the flag of a new sensor follows the device-notice setting. I add a test that turns the setting off, adds a counter and expects the flag to be off. It then turns the setting on, adds a second counter and expects the flag on for the second and still off for the first. The old comment gets the missing condition.

The kind test holds one counter of no kind, with a five-digit address, and ignores whether that counter was stored at all. If the insertion failed, its absence from every list would prove nothing. I verify the insertion and add addresses of 8 and 10 characters, which stand on either side of the 9 characters of a wireless counter. With only the five-digit address, a rule that took an 8-character address for wireless would pass. With the new addresses it puts an extra id into the wireless list, and the id comparison fails.

Two smaller places get sharper checks. The cancelled list checks only the length of the first address, although its comment says that the counter was read whole before the cancel. None of the counters there has a count, so the first entry must also carry the notice for 5 days. The unknown-counter test runs on a database without any counter. I add one counted today, so that the empty database status and the 3-day notice show that the unknown id borrows nothing from a counter that does exist.

The English test reads one message, the one with both parts. I add a counter that has only the battery problem and one that has only missing data, expecting "Low battery" and "No data for the last 5 days" with no separator around them. I do not add English texts for further day counts, because the wording for a number such as 21 does not follow from the texts already pinned. All the messages are still read while the translator is installed and compared only after it is removed, as the present comment requires.

Several of these tests need a counter together with a count on a given day, so I give `NoticeDb` a small helper for that. It returns an empty id when either the counter or the count cannot be stored, which matches how `addDevice` already reports failure. Extending `addDevice` with optional date arguments would also work, but it would blur a helper whose calls are now easy to read.

Dates need care. Wherever an expected message depends on how many days back a count lies, a change of date between storing and checking would shift the number by one. The threshold test and the newest-count test therefore skip in that case, in the same way as the neighbouring tests. The list, new-reading and English tests use a count of today with a threshold of 5, or no count at all, so midnight passing during the run cannot change their outcome and they need no skip.

I deliberately leave some behaviour unstated. I do not pin what the status of a wired counter without any count reads, nor whether switching a counter's notify flag off changes its verdict, because nothing I rely on settles either question. The new expectations rest on documented connector behaviour and on verdict rules the tests already state, apart from the agreement between list entries and single verdicts, which a first run should confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks the monitoring notices that the data manager gives for counters. They cover the no-data
  * text and its day word, and one counter's verdict from its address, battery code and the calendar
- * day of its last count. They also cover the lists of counters by kind, cancelling such a list,
+ * day of its last count. That verdict must follow the threshold that is set and the counter's own
+ * newest count and battery code, whatever other counters the database holds and in whatever order
+ * the counts came. They also cover the lists of counters by kind, cancelling such a list,
  * the notify flag and the English texts. Each test builds a NoticeDb, a fresh database with one
  * chain from organization to subobject, and adds counters and counts through its connector.
  * Settings is process-wide, so init resets the threshold to 5 days and turns notices on before
@@ -9,6 +11,7 @@
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -67,6 +70,15 @@
         const QByteArray log = time.toLatin1() + " 00003 00004\nEOF";
         // The day goes to the import separately, as yyyy-MM-dd.
         return db()->importLogFile(deviceId, day.toString(QStringLiteral("yyyy-MM-dd")), log);
+    }
+
+    // A device with one count at 00:10 of `day`; empty when either of them was not stored.
+    QString addCountedDevice(const QString &address, int batteryCode, const QDate &day)
+    {
+        const QString id = addDevice(address, batteryCode);
+        if (id.isEmpty() || !addCount(id, day, QStringLiteral("00:10")))
+            return QString();
+        return id;
     }
 
     // Declared before manager, so it is destroyed after it and the database file outlives the
@@ -222,6 +234,71 @@
         QVERIFY(!info.isOk());
     }
 
+    // The notice starts on the day that the threshold names, whichever threshold is set.
+    void noticeStartsAtThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("1 day") << 1;
+        QTest::newRow("2 days") << 2;
+        QTest::newRow("3 days") << 3;
+        QTest::newRow("7 days") << 7;
+    }
+
+    void noticeStartsAtThreshold()
+    {
+        QFETCH(int, threshold);
+        Settings::instance()->setAmountLostDay(threshold);
+        NoticeDb t;
+        const QDate today = QDate::currentDate();
+        // Wired counters one day below the threshold, on it and one day above it, and a video
+        // counter without any count.
+        const QString below = t.addCountedDevice(QStringLiteral("1"), 25, today.addDays(1 - threshold));
+        const QString on = t.addCountedDevice(QStringLiteral("2"), 25, today.addDays(-threshold));
+        const QString above = t.addCountedDevice(QStringLiteral("3"), 25, today.addDays(-threshold - 1));
+        const QString never = t.addDevice(QStringLiteral("1234"));
+        QVERIFY(!below.isEmpty());
+        QVERIFY(!on.isEmpty());
+        QVERIFY(!above.isEmpty());
+        QVERIFY(!never.isEmpty());
+
+        const DeviceInfo belowInfo = t.manager->checkDeviceState(below);
+        const DeviceInfo onInfo = t.manager->checkDeviceState(on);
+        const DeviceInfo aboveInfo = t.manager->checkDeviceState(above);
+        const DeviceInfo neverInfo = t.manager->checkDeviceState(never);
+        if (QDate::currentDate() != today)
+            QSKIP("the date changed while the test ran");
+        QCOMPARE(belowInfo.monitoringMessage(), QString());
+        QVERIFY(belowInfo.isOk());
+        QCOMPARE(onInfo.monitoringMessage(), DataManager::noDataNotice(threshold));
+        QVERIFY(!onInfo.isOk());
+        // Past the threshold the notice names the days that really went by.
+        QCOMPARE(aboveInfo.monitoringMessage(), DataManager::noDataNotice(threshold + 1));
+        QVERIFY(!aboveInfo.isOk());
+        QCOMPARE(neverInfo.monitoringMessage(), DataManager::noDataNotice(threshold));
+        QVERIFY(!neverInfo.isOk());
+    }
+
+    // Logs may be stored in any order; the newest count decides, not the one stored last.
+    void newestCountDecides()
+    {
+        NoticeDb t;
+        const QString id = t.addDevice(QStringLiteral("12"));
+        QVERIFY(!id.isEmpty());
+        const QDate today = QDate::currentDate();
+        const QDate newest = today.addDays(-6);
+        QVERIFY(t.addCount(id, newest, QStringLiteral("14:20")));
+        // An earlier time of the same day, then an earlier day with a later time.
+        QVERIFY(t.addCount(id, newest, QStringLiteral("08:10")));
+        QVERIFY(t.addCount(id, today.addDays(-20), QStringLiteral("23:50")));
+
+        const DeviceInfo info = t.manager->checkDeviceState(id);
+        if (QDate::currentDate() != today)
+            QSKIP("the date changed while the test ran");
+        QCOMPARE(info.statusDatabase(), newest.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("/14:20"));
+        QCOMPARE(info.status(), QStringLiteral("OK_") + newest.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral("_14:20"));
+        QCOMPARE(info.monitoringMessage(), DataManager::noDataNotice(6));
+    }
+
     // A last count in the hour that the clocks skip at midnight still dates the counter.
     void lastCountInTheSkippedHour()
     {
@@ -248,6 +325,8 @@
     {
         Settings::instance()->setAmountLostDay(3);
         NoticeDb t;
+        // A counter with a count of today stands beside it and must lend it nothing.
+        QVERIFY(!t.addCountedDevice(QStringLiteral("12"), 25, QDate::currentDate()).isEmpty());
         // An id that is not in the database keeps the asked id and leaves everything else empty.
         // The notice has no battery part, and its threshold of 3 takes the second word form.
         const DeviceInfo info = t.manager->checkDeviceState(QStringLiteral("999"));
@@ -265,8 +344,10 @@
         const QString wireless = t.addDevice(QStringLiteral("123456789"), 19);
         const QString video = t.addDevice(QStringLiteral("1234"));
         const QString wired2 = t.addDevice(QStringLiteral("123"));
-        // Five digits match no kind, so this counter appears in no list.
-        t.addDevice(QStringLiteral("12345")); // of no kind
+        // 5, 8 and 10 digits match no kind, so these counters appear in no list. The last two
+        // lie on either side of the 9 digits of a wireless counter.
+        for (const char *address : { "12345", "12345678", "1234567890" })
+            QVERIFY(!t.addDevice(QString::fromLatin1(address)).isEmpty());
 
         // Sorted, so the comparison ignores the order in which monitorDevices returns counters.
         auto ids = [](const QList<DeviceInfo> &states) {
@@ -288,6 +369,56 @@
         QVERIFY(t.manager->monitorDevices(4).isEmpty());
     }
 
+    // Wireless counters side by side in one list, each with the verdict from its own data.
+    void listKeepsEachCountersVerdict()
+    {
+        NoticeDb t;
+        const QDate today = QDate::currentDate();
+        // The expected message by counter id, with one counter for each mix of the two problems.
+        QMap<QString, QString> expected;
+        expected.insert(t.addCountedDevice(QStringLiteral("100000001"), 25, today), QString());
+        expected.insert(t.addCountedDevice(QStringLiteral("100000002"), 19, today), lowBattery());
+        expected.insert(t.addDevice(QStringLiteral("100000003"), 25), DataManager::noDataNotice(5));
+        expected.insert(t.addDevice(QStringLiteral("100000004"), 19),
+                        DataManager::noDataNotice(5) + QStringLiteral(" | ") + lowBattery());
+        // A counter that was not stored would stand under the empty id.
+        QVERIFY(!expected.contains(QString()));
+
+        const QList<DeviceInfo> states = t.manager->monitorDevices(2);
+        QCOMPARE(states.size(), expected.size());
+        for (const DeviceInfo &state : states) {
+            // Taken out once matched, so a counter listed twice fails here.
+            QVERIFY(expected.contains(state.deviceId()));
+            const QString message = expected.take(state.deviceId());
+            QCOMPARE(state.monitoringMessage(), message);
+            QCOMPARE(state.isOk(), message.isEmpty());
+            // Asking for the counter alone gives the same verdict.
+            QCOMPARE(t.manager->checkDeviceState(state.deviceId()).monitoringMessage(), message);
+        }
+    }
+
+    // One manager checks the same counter again and again while its data change.
+    void verdictFollowsNewReadings()
+    {
+        NoticeDb t;
+        const QString id = t.addDevice(QStringLiteral("123456789"), 19);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(t.manager->checkDeviceState(id).monitoringMessage(),
+                 DataManager::noDataNotice(5) + QStringLiteral(" | ") + lowBattery());
+
+        // A count of today removes the no-data part only.
+        QVERIFY(t.addCount(id, QDate::currentDate(), QStringLiteral("00:10")));
+        QCOMPARE(t.manager->checkDeviceState(id).monitoringMessage(), lowBattery());
+
+        QVERIFY(t.db()->updateDeviceBattery(id, 25));
+        const DeviceInfo healthy = t.manager->checkDeviceState(id);
+        QCOMPARE(healthy.monitoringMessage(), QString());
+        QVERIFY(healthy.isOk());
+
+        QVERIFY(t.db()->updateDeviceBattery(id, 20));
+        QCOMPARE(t.manager->checkDeviceState(id).monitoringMessage(), lowBattery());
+    }
+
     // A cancel that arrives while the list is built ends it after the current counter.
     void cancelEndsListEarly()
     {
@@ -301,6 +432,8 @@
         const QList<DeviceInfo> states = t.manager->monitorDevices(1);
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.first().address().size(), 1); // read whole before the cancel
+        // None of the counters has a count, so the one that was read carries the notice.
+        QCOMPARE(states.first().monitoringMessage(), DataManager::noDataNotice(5));
         QVERIFY(t.manager->isCancelled());
     }
 
@@ -311,7 +444,8 @@
         const QString b = t.addDevice(QStringLiteral("2"));
 
         QVERIFY(t.manager->setDeviceMonitoring(a, false));
-        // New counters start with notify on; changing one leaves the other as it was.
+        // With the setting on, new counters start with notify on; changing one leaves the other
+        // as it was.
         QCOMPARE(t.db()->deviceInfo(a).isNotify(), false);
         QCOMPARE(t.db()->deviceInfo(b).isNotify(), true);
 
@@ -323,6 +457,22 @@
         QCOMPARE(t.db()->deviceInfo(b).isNotify(), true);
     }
 
+    // The setting gives a counter its flag when it is added and does not change it later.
+    void newCounterTakesNotifySetting()
+    {
+        Settings::instance()->setNoticeDevice(false);
+        NoticeDb t;
+        const QString silent = t.addDevice(QStringLiteral("1"));
+        QVERIFY(!silent.isEmpty());
+        QCOMPARE(t.db()->deviceInfo(silent).isNotify(), false);
+
+        Settings::instance()->setNoticeDevice(true);
+        const QString noticed = t.addDevice(QStringLiteral("2"));
+        QVERIFY(!noticed.isEmpty());
+        QCOMPARE(t.db()->deviceInfo(noticed).isNotify(), true);
+        QCOMPARE(t.db()->deviceInfo(silent).isNotify(), false);
+    }
+
     void englishTexts()
     {
         // The resources must be registered before the translation file can be loaded from them.
@@ -335,12 +485,19 @@
         QCOMPARE(DataManager::noDataNotice(11), QStringLiteral("No data for the last 11 days"));
         NoticeDb t;
         const QString id = t.addDevice(QStringLiteral("123456789"), 19);
-        // The message is read while the translator is installed, which is removed before comparing
-        // so a failure leaves nothing translated.
+        const QString counted = t.addCountedDevice(QStringLiteral("987654321"), 19, QDate::currentDate());
+        const QString charged = t.addDevice(QStringLiteral("555555555"), 25);
+        // The messages are read while the translator is installed, which is removed before
+        // comparing so a failure leaves nothing translated.
         const QString message = t.manager->checkDeviceState(id).monitoringMessage();
+        const QString batteryOnly = t.manager->checkDeviceState(counted).monitoringMessage();
+        const QString noDataOnly = t.manager->checkDeviceState(charged).monitoringMessage();
         QCoreApplication::removeTranslator(&english);
         // Code 19 and no count give both parts, joined by " | ".
         QCOMPARE(message, QStringLiteral("No data for the last 5 days | Low battery"));
+        // A single problem gives its part alone, without the separator.
+        QCOMPARE(batteryOnly, QStringLiteral("Low battery"));
+        QCOMPARE(noDataOnly, QStringLiteral("No data for the last 5 days"));
     }
 };
 
